The test for forgetting a source claims that the forgotten source's files go, but the hostile source never saves a file in that test. The check that its sandbox folder is gone can therefore pass even if forgetting leaves saved files behind. The test also never confirms that the hostile source held a token or a reusable stored reply beforehand. Make the test establish that both sources really keep a token, a stored reply and a saved file before one is forgotten, and that the forgotten source's saved file is gone afterwards. Otherwise a regression in deletion could go unnoticed.

`ForgettingASourceDropsItsDataOnly` promises that forgetting a source drops its script cache, its files and its stored replies. Its setup covers only two of the three for the source that gets forgotten. The loop runs the `keep` query for `kVictim` and `kHostile`, which sets the token and fetches `/me`. The only file is then saved by `victimFile()`, and that helper always queries as `kVictim`. So the hostile source has a token and a reply, but no file.

After `sourcedata::forget(kHostile)` the test expects that the folder under `LCJSTool::sandboxRootPath()` named by `sourcedata::folderName(kHostile)` does not exist. Nothing in the test puts a file there, so the folder probably never exists in the first place. Suppose `forget` stopped removing sandbox folders altogether. Under the present lines, `QFileInfo::exists` would most likely still answer false and `EXPECT_FALSE` would still pass. The check looks at an absence that the test never proved to be a change.

The remedy is to have the hostile source save a file as well and remember its path. With the same broken `forget`, `hostilePath` would name a real file holding `VICTIM-FILE`. `EXPECT_FALSE(QFileInfo::exists(hostilePath))` would then fail, and so would the folder check. With a working `forget`, both the file and its folder are gone and the test passes. I check the file itself as well as the folder, because the file's path comes from the query's reply and does not depend on how the test composes the folder's name.

The other two kinds of data deserve the same treatment, because their later checks also look for something missing. Before the forgetting, I read the token back for each source and expect `/echo?token=KEPT`, and I ask for `/me` again and expect `fromCache` to be true. I also require the sandbox folder and the reply folder to exist for each source. These are `ASSERT` checks, because if one of them fails, the later absences mean nothing. They sit in a loop with `SCOPED_TRACE`, so a failure says which source lacks its data.

The extra queries must not disturb the request count that the rest of the test relies on. The two `keep` queries bring `/me` to 2 hits, and the repeated `/me` queries should be served from the store. I therefore leave `ASSERT_EQ(server.hits("/me"), 2)` after the new loop, where it also confirms that neither repeat reached the site. The later expectation of 3 hits after the hostile source asks again stays correct. The token queries go to `/echo`, so they do not touch that count.

For saving the file I prefer to generalise the existing helper over copying its query once more. The same `filePath` query for `kHostile` is already written out in two other tests, as `ownFile` and `newest`. A `savedFile` helper that takes the source's name serves those two places and the new one, and `victimFile()` stays as a short call to it, so its callers read as before. The two tests also gain the helper's checks that the reply is a text and that the file holds the served bytes. The site sends the same `VICTIM-FILE` content whichever source asks, so that expectation holds for the hostile source too.

The folder path needs some care. `LCJSTool::sandboxDirPath()` makes the folder when it is missing, so using it in an existence check would create the very thing being looked for. The present test avoids this by joining the root path and the folder name. I keep that composition, but move it into `sandboxFolder` with a comment giving the reason, since it is now needed both before and after the forgetting.

What the test should pin down is the transition: data present for both sources, then one source forgotten, then that source's data absent. The order matters, because asking for the hostile source's token or page after the forgetting stores replies for it again. The folder and file checks therefore come directly after `forget`, ahead of any further query. No program code has to change, since dropping a source's files is already the documented behaviour of `forget`.

@@ -74,10 +74,16 @@
     {
         return query(source(request), kHostile).response["target"].toString();
     }
-    // The victim's file reply: its path.
-    QString victimFile()
-    {
-        const Value path = query(source("return '/file.bin';", "filePath"), kVictim).response;
+    // The named source's sandbox folder, only named: sandboxDirPath() would make a missing one.
+    static QString sandboxFolder(const QString &sourceName)
+    {
+        return LCJSTool::sandboxRootPath() + u'/' + sourcedata::folderName(sourceName);
+    }
+    QString victimFile() { return savedFile(kVictim); }
+    // The named source's file reply: its path.
+    QString savedFile(const QString &sourceName)
+    {
+        const Value path = query(source("return '/file.bin';", "filePath"), sourceName).response;
         EXPECT_TRUE(path.isText());
         EXPECT_EQ(fnd::files::readAll(path.toString()), "VICTIM-FILE");
         return path.toString();
@@ -167,8 +173,7 @@
     EXPECT_EQ(fnd::files::readAll(path), "VICTIM-FILE");
 
     // Its own file it reads as before.
-    const QString ownFile =
-        query(source("return '/file.bin';", "filePath"), kHostile).response.toString();
+    const QString ownFile = savedFile(kHostile);
     EXPECT_EQ(QFileInfo(ownFile).absolutePath(), own);
     EXPECT_EQ(asked("return '/echo?got=' + t.readTxtFile(" + jsText(QFileInfo(ownFile).fileName()) +
                     ");"),
@@ -184,8 +189,7 @@
     const QString own = LCJSTool::sandboxDirPath(kHostile);
     for (int i = 0; i < LPNetWork2::kReplyFilePurgeCount - 1; ++i)
         ASSERT_TRUE(fnd::files::writeAtomically(own + QStringLiteral("/reply_old_%1").arg(i), "o"));
-    const QString newest =
-        query(source("return '/file.bin';", "filePath"), kHostile).response.toString();
+    const QString newest = savedFile(kHostile);
     fnd::dispatch::waitForGlobal();
     EXPECT_EQ(QDir(own).entryList({"reply_*"}, QDir::Files),
               QStringList{QFileInfo(newest).fileName()});
@@ -193,7 +197,8 @@
 }
 
 // Forgetting a source (the store deletes it) drops its script cache, its files and its
-// stored replies, and nothing of another source.
+// stored replies, and nothing of another source. Both sources are seen to keep all three
+// first, so what is missing afterwards is what the forgetting dropped.
 TEST_F(SourceData, ForgettingASourceDropsItsDataOnly)
 {
     ASSERT_TRUE(start());
@@ -201,11 +206,21 @@
     for (const QString &name : {kVictim, kHostile})
         query(keep, name);
     const QString victimPath = victimFile();
+    const QString hostilePath = savedFile(kHostile);
+    for (const QString &name : {kVictim, kHostile}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(
+            query(source("return '/echo?token=' + t.getCache('token');"), name).response["target"],
+            Value("/echo?token=KEPT"));
+        ASSERT_EQ(query(source("return '/me';"), name).userInfo["fromCache"], Value(true));
+        ASSERT_TRUE(QFileInfo::exists(sandboxFolder(name)));
+        ASSERT_TRUE(QFileInfo::exists(LPNetWork1::replyCacheDirOfSource(name)));
+    }
     ASSERT_EQ(server.hits("/me"), 2);
 
     sourcedata::forget(kHostile);
-    EXPECT_FALSE(
-        QFileInfo::exists(LCJSTool::sandboxRootPath() + u'/' + sourcedata::folderName(kHostile)));
+    EXPECT_FALSE(QFileInfo::exists(hostilePath));
+    EXPECT_FALSE(QFileInfo::exists(sandboxFolder(kHostile)));
     EXPECT_FALSE(QFileInfo::exists(LPNetWork1::replyCacheDirOfSource(kHostile)));
     EXPECT_EQ(asked("return '/echo?token=' + t.getCache('token');"), "/echo?token=undefined");
     query(source("return '/me';"), kHostile);
